In the thumbnail overview, Ctrl+C ignores the pictures the user has marked and at most copies text for the current one. It should put the files of the marked pictures on the clipboard, in the selection's order, so they can be pasted into a file manager or as paths into text.

Any key that has not already returned from keyPressEvent goes to QListView::keyPressEvent, and that includes Ctrl+C. Qt's item views answer the copy key themselves: they take the display data of the current index and put it on the clipboard as text. The marking plays no part in this. With rows 2, 5 and 6 marked and row 6 current, the clipboard gets at most one text belonging to row 6. A grid whose purpose includes marking several pictures should hand over those pictures.

I handle QKeySequence::Copy just before the call to the base class, and only when MarkedCount() is above 0. With nothing marked, the key still reaches QListView as it does now. Changing what the model returns as display data would not help, because the base class would still copy a single index. The clipboard gets URLs for programs that accept files and the plain paths, one per line, for text fields. If I set only the URLs, a text field would receive file URLs instead of paths.

The ranges of a QItemSelection come in the order in which they were marked, so I collect the rows and sort them. If the user marks row 6, then 2, then 5, the clipboard holds the paths of rows 2, 5 and 6. Rows without a path are skipped. Two rows that name the same file yield it once, and removeDuplicates does this without comparing every pair, which matters after Ctrl+A on a large album. If no path remains, the clipboard keeps its contents, but the key still counts as handled.

A test should mark rows out of order, send Ctrl+C, and compare both urls() and text() with the expected paths. A second case should cover two rows that share one file. If the main window binds Ctrl+C to a command of its own, that shortcut probably takes the key before the grid sees it, so this still has to be checked.

@@ -1,7 +1,11 @@
 #include "views/thumbnailgrid.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QTimer>
+#include <QUrl>
 #include <algorithm>
 #include <utility>
 
@@ -202,6 +206,28 @@
     event->accept();
     return;
   }
+  // The marked pictures' files in the selection's order, each file once: as
+  // URLs for a file manager, as paths for a text field.
+  if (event->matches(QKeySequence::Copy) && MarkedCount() > 0) {
+    std::vector<int> rows;
+    for (const QItemSelectionRange& range : selectionModel()->selection())
+      for (int row = range.top(); row <= range.bottom(); ++row) rows.push_back(row);
+    std::sort(rows.begin(), rows.end());
+    QStringList paths;
+    for (const int row : rows)
+      if (const QString path = m_model->PathAt(row); !path.isEmpty()) paths.append(path);
+    paths.removeDuplicates();
+    if (!paths.isEmpty()) {
+      QList<QUrl> urls;
+      for (const QString& path : paths) urls.append(QUrl::fromLocalFile(path));
+      auto* files = new QMimeData;
+      files->setUrls(urls);
+      files->setText(paths.join(QLatin1Char('\n')));
+      QGuiApplication::clipboard()->setMimeData(files);
+    }
+    event->accept();
+    return;
+  }
   QListView::keyPressEvent(event);
 }
 
